VerificationRun::fromJson turns a point's stored source name back into an OutputSource with an index search written inline among plain field reads. Separate that lookup from the field reading so the parsing is easier to follow. Loaded runs must stay exactly the same, including points with unknown source names.

For each point, fromJson reads a row of fields one statement at a time, and then the source field breaks the pattern. It copies the name into a local QString, walks kSourceNames by index, compares each entry and casts the matching index to OutputSource. The loop has no exit after a match, and the rule for an unknown name exists only as the absence of an assignment, which is why it needs a comment to be noticed. That lookup belongs to the kSourceNames table, whose order has to follow the enum's numeric values, and not to the code that fills a PointResult.

I will put the lookup directly below the table as sourceFromName, so the cast that relies on the table's order is next to the table. It returns std::optional<OutputSource>, as the neighbouring optionalNumber already deals in optionals, and an empty result says plainly that the name is unknown. I considered returning a fixed OutputSource for unknown names, but that would repeat PointResult's default in a second place. With value_or(point.source) the default stays where PointResult declares it. I keep the comparison through QLatin1StringView instead of using std::find, because comparing a QString directly with a const char* depends on the ASCII conversion settings of the build.

For the name "typed", the present loop assigns OutputSource(1), which is Typed, and still goes on to compare index 2. The new function returns OutputSource(1) at once. The three names are distinct, so stopping at the first match cannot change the result. For a name such as "gauge", the loop assigns nothing and the point keeps its default, Reported. The new function returns std::nullopt, and value_or gives back that same Reported. A missing field becomes an empty QString, which matches no entry and takes the same path.

The comment above kSourceNames says the table is indexed in fromJson, which stops being true, so it has to name sourceFromName instead. The stored format does not change, and the existing round trip through toJson and fromJson should hold as it is. A test worth having would load one point for each of the three names and one with an unknown name, expecting Reported for the last.

@@ -28,8 +28,18 @@
 constexpr double kVoltageLiveZero = 2.0;
 constexpr double kVoltageTop = 10.0;
 
-// Indexed by OutputSource's numeric value, both in sourceName and in fromJson.
+// Indexed by OutputSource's numeric value, both in sourceName and in sourceFromName.
 constexpr std::array<const char*, 3> kSourceNames = {"meter", "typed", "reported"};
+
+std::optional<OutputSource> sourceFromName(const QString& name)
+{
+    for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
+        if (name == QLatin1StringView(kSourceNames[i]))
+            return OutputSource(i);
+    }
+    // An unknown name has no source.
+    return std::nullopt;
+}
 
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
@@ -239,12 +249,9 @@
         point.expected = p.value(QStringLiteral("expected")).toDouble();
         point.measured = p.value(QStringLiteral("measured")).toDouble();
         point.output = p.value(QStringLiteral("output")).toDouble();
-        const QString source = p.value(QStringLiteral("source")).toString();
         // An unknown source name leaves the point's default source.
-        for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
-            if (source == QLatin1StringView(kSourceNames[i]))
-                point.source = OutputSource(i);
-        }
+        point.source = sourceFromName(p.value(QStringLiteral("source")).toString())
+                           .value_or(point.source);
         point.errorPercent = p.value(QStringLiteral("errorPercent")).toDouble();
         point.pass = p.value(QStringLiteral("pass")).toBool();
         run.points.append(point);
